The resampling benchmark judges our transform against OpenCV unevenly. Our side evaluates its mapper on every frame, but only the bilinear order is also timed against OpenCV making its maps per frame. Nearest and fourth order should have that reference too. The bilinear shift case, which shows the pixel work without the lens formula, has no OpenCV counterpart and so gets no ratio. It should be measured against OpenCV applying the same shift, and fourth order should have such a shift pair as well. Existing benchmark names and what they measure should stay the same.

The header comment states the comparison: TransformImage32 with the mapper evaluated per frame, beside cv::remap on CV_16SC2 maps, "alone and with the maps made per frame". Only the bilinear order delivers both halves of that. BM_Bilinear_OpenCVRemap passes false to remap_opencv and BM_Bilinear_OpenCVMapsRemap passes true, whereas BM_Nearest_OpenCVRemap and BM_Fourth_OpenCVRemapCubic exist only with false. For nearest and fourth order, our time therefore includes the coordinate work while OpenCV's does not. That is a useful comparison for a fixed lens, but it is the wrong one when the lens changes from frame to frame.

The second gap is the shift. BM_ShiftBilinear_Ours runs the transform through ShiftMapper to show the pixel work without the lens formula, and no benchmark shares its BM_ShiftBilinear_ prefix. RatioReporter pairs names by text: it takes everything up to and including the underscore before Ours, then looks for other names with the same prefix and the same argument suffix. With no partner the shift case appears in the ordinary table, but it never produces a ratio line.

Take the four-thread run as an example. The reporter sees BM_ShiftBilinear_Ours with a suffix that starts with /4, searches for BM_ShiftBilinear_ followed by something else, and finds nothing. Once BM_ShiftBilinear_OpenCVWarpAffine is registered with the same arguments, it matches with the tag OpenCVWarpAffine and a ratio is printed. For nearest at four threads there is one ratio today, against OpenCVRemap. Adding BM_Nearest_OpenCVMapsRemap gives a second one, so both questions are answered next to each other.

The per-frame map references need no new machinery. remap_opencv already takes the flag, and the bilinear case already uses it, so I only need one more function for nearest and one for cubic, each passing true. I keep the established naming: OpenCVMapsRemap for nearest, and OpenCVMapsRemapCubic for fourth order, because the existing fourth-order reference carries the Cubic suffix. That suffix is worth keeping, since cv::INTER_CUBIC is OpenCV's closest counterpart to our fourth order and not necessarily the same kernel.

For the shift reference I considered building maps and reusing cv::remap. For a plain translation that would mean filling the maps with a loop of my own, and the per-frame figure would then mostly time that loop. cv::warpAffine is the call an OpenCV user would actually write for this job. It takes a matrix and works out the source positions itself on each call, which matches our side, where the mapper is evaluated per frame. I pass cv::WARP_INVERSE_MAP because the matrix goes from destination to source, the same direction as MetaMapper::Map.

The half-pixel convention is where this is easy to get wrong. A mapper returns positions in pixel-area coordinates, and TransformImage32 takes half a pixel off again for orders 2 and 4. OpenCV counts from pixel centres. For destination pixel (100, 50), ShiftMapper returns (100.37, 50.61), and orders 2 and 4 therefore sample at (99.87, 50.11). If I copied 0.37 and 0.61 straight into the matrix, OpenCV would sample at (100.37, 50.61), which is a different shift. With 0.5 subtracted from both offsets, the matrix gives (99.87, 50.11) as well.

The time would hardly depend on that half pixel, but I still want it right. The shift case has no lens model to differ, so here the two sides can honestly be said to do the same job, apart from kernel and rounding details. To keep them from drifting apart, the offsets become the constants kShiftX and kShiftY, read by both ShiftMapper and the matrix. Their comment states the coordinate convention, so the subtraction in the OpenCV function has its explanation nearby.

undistort_ours also needs reshaping. It takes a bool lens that defaults to true, always sets up a RadialDistortionMapper even when the shift is wanted, and then picks one of two mappers in a conditional that needs a static_cast. A second shift case would repeat the bare false at another call site. I prefer a timing function, transform_ours, that receives a const MetaMapper&. undistort_ours then fills in the lens record and hands its mapper over, and shift_ours hands over a ShiftMapper.

This is safe with respect to lifetimes. The lens mapper is a local of undistort_ours and outlives the call to transform_ours. The temporary ShiftMapper in shift_ours lives until the end of the full expression, which covers the whole timed loop. MetaMapper deliberately has no virtual destructor, and nothing here deletes through the base. The lens setup still happens outside the timed loop, with the same centre, coefficients and factor function, so the existing undistortion cases measure what they measured before.

I do not add a shift case for nearest. With offsets of 0.37 and 0.61, the position for destination pixel (x, y) stays inside the area of source pixel (x, y), so order 1 just copies the frame, and so does rounding x - 0.13 and y + 0.11 on OpenCV's side. Such a pair would compare two slow ways of copying an image and say little about interpolation. Bilinear and fourth order both have real blending to do with this shift, and those are the orders where separating pixel work from the lens formula tells me something.

The new registrations use the same chain as the others: arguments 1 and 4, UseRealTime and milliseconds. This is a requirement and not just style, because the reporter compares the text after Ours with the end of the other name, so a missing argument or a different time type would silently lose the ratio. warp_opencv sets the thread count from the argument before the loop and returns it to 1 afterwards, as transform_ours does, so a benchmark that follows starts from the same state. It also reports the same number of items per iteration.

There is no unit test to extend, so the check is a run of the program. For each of the two thread counts, the ratio list should gain four lines: ShiftBilinear and ShiftFourth against cv::warpAffine, and Nearest and Fourth against remap with per-frame maps. The names that exist today should all still be there. A one-off comparison of the bilinear shift outputs away from the image border would also confirm the half-pixel handling, with a small tolerance because OpenCV probably rounds positions more coarsely than our 16 fraction bits. The header comment gains a sentence on the Shift cases, and its remark about maps made per frame then holds for nearest and fourth order too.

@@ -2,6 +2,7 @@
 // Poly3 with about 5 % at the corners, the mapper evaluated per frame) beside OpenCV cv::remap on
 // CV_16SC2 maps from cv::initUndistortRectifyMap, alone and with the maps made per frame. The lens
 // models differ (ours inverts Poly3 by Newton per mapped point): compare times, not pixels. The
+// Shift cases move the frame by a fraction of a pixel instead, beside cv::warpAffine. The
 // argument is the thread count of both (our global pool, cv::setNumThreads).
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,35 @@
   cv::setNumThreads(static_cast<int>(n));
 }
 
+// The offsets of the Shift cases in the pixel-area coordinates a mapper returns, where pixel 0 has
+// its centre at 0.5.
+constexpr double kShiftX = 0.37, kShiftY = 0.61;
+
 // A shift by a fraction of a pixel: the pixel work of the transform without the lens formula.
 class ShiftMapper : public MetaMapper {
  public:
   void Map(double& sx, double& sy, double x, double y) const override {
-    sx = x + 0.37;
-    sy = y + 0.61;
+    sx = x + kShiftX;
+    sy = y + kShiftY;
   }
 };
 
-void undistort_ours(benchmark::State& state, FilterOrder order, bool lens = true) {
+// Times the transform through `mapper`, which is evaluated anew on every frame.
+void transform_ours(benchmark::State& state, FilterOrder order, const MetaMapper& mapper) {
   set_threads(state.range(0));
-  const ShiftMapper shift;
+  cv::Mat out(kHeight, kWidth, CV_8UC4);
+  const cv::Mat& in = frame();
+  const ArrayMap<unsigned> dst(out.ptr<unsigned>(0), out.step / 4, kWidth, kHeight);
+  const ArrayMap<const unsigned> src(in.ptr<unsigned>(0), in.step / 4, kWidth, kHeight);
+  for (auto _ : state) {
+    TransformImage32(dst, 0, 0, src, &mapper, order, 0);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  set_threads(1);
+}
+
+void undistort_ours(benchmark::State& state, FilterOrder order) {
   RadialDistortionParameters p;
   p.centre_x = 0.5 * kWidth - 0.5;
   p.centre_y = 0.5 * kHeight - 0.5;
@@ -52,13 +70,21 @@
   RadialDistortionMapper mapper;
   mapper.SetParameters(p);
   mapper.SetInverse(true);
-  cv::Mat out(kHeight, kWidth, CV_8UC4);
-  const cv::Mat& in = frame();
-  const ArrayMap<unsigned> dst(out.ptr<unsigned>(0), out.step / 4, kWidth, kHeight);
-  const ArrayMap<const unsigned> src(in.ptr<unsigned>(0), in.step / 4, kWidth, kHeight);
+  transform_ours(state, order, mapper);
+}
+
+void shift_ours(benchmark::State& state, FilterOrder order) {
+  transform_ours(state, order, ShiftMapper());
+}
+
+// The same shift by OpenCV, whose positions count from pixel centres: half a pixel less.
+void warp_opencv(benchmark::State& state, int interpolation) {
+  set_threads(state.range(0));
+  const cv::Matx23d shift(1, 0, kShiftX - 0.5, 0, 1, kShiftY - 0.5);
+  cv::Mat out;
   for (auto _ : state) {
-    TransformImage32(dst, 0, 0, src, lens ? static_cast<const MetaMapper*>(&mapper) : &shift, order,
-                     0);
+    cv::warpAffine(frame(), out, shift, cv::Size(kWidth, kHeight),
+                   interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar());
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -88,11 +114,16 @@
 void BM_Bilinear_Ours(benchmark::State& s) { undistort_ours(s, eFilterBilinear); }
 void BM_Bilinear_OpenCVRemap(benchmark::State& s) { remap_opencv(s, cv::INTER_LINEAR, false); }
 void BM_Bilinear_OpenCVMapsRemap(benchmark::State& s) { remap_opencv(s, cv::INTER_LINEAR, true); }
-void BM_ShiftBilinear_Ours(benchmark::State& s) { undistort_ours(s, eFilterBilinear, false); }
+void BM_ShiftBilinear_Ours(benchmark::State& s) { shift_ours(s, eFilterBilinear); }
+void BM_ShiftBilinear_OpenCVWarpAffine(benchmark::State& s) { warp_opencv(s, cv::INTER_LINEAR); }
 void BM_Nearest_Ours(benchmark::State& s) { undistort_ours(s, eFilterNearest); }
 void BM_Nearest_OpenCVRemap(benchmark::State& s) { remap_opencv(s, cv::INTER_NEAREST, false); }
+void BM_Nearest_OpenCVMapsRemap(benchmark::State& s) { remap_opencv(s, cv::INTER_NEAREST, true); }
 void BM_Fourth_Ours(benchmark::State& s) { undistort_ours(s, eFilterFourthOrder); }
 void BM_Fourth_OpenCVRemapCubic(benchmark::State& s) { remap_opencv(s, cv::INTER_CUBIC, false); }
+void BM_Fourth_OpenCVMapsRemapCubic(benchmark::State& s) { remap_opencv(s, cv::INTER_CUBIC, true); }
+void BM_ShiftFourth_Ours(benchmark::State& s) { shift_ours(s, eFilterFourthOrder); }
+void BM_ShiftFourth_OpenCVWarpAffineCubic(benchmark::State& s) { warp_opencv(s, cv::INTER_CUBIC); }
 
 }  // namespace
 
@@ -104,10 +135,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftBilinear_Ours)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftBilinear_OpenCVWarpAffine)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_Ours)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_OpenCVRemap)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest_OpenCVMapsRemap)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fourth_Ours)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fourth_OpenCVRemapCubic)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fourth_OpenCVMapsRemapCubic)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftFourth_Ours)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftFourth_OpenCVWarpAffineCubic)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   frame();  // made before any timing
